The gutter tests press the mouse only in a left-side view with no folded region, and only once per view. So a press on the marker of a folded region, a press below one, and a press in a right-side view go untested. A fold that hides the wrong rows, or that reopens another region, would also pass. Please cover these presses, including folding and unfolding two regions in one view with a check of the rows left in view. Please also add hit tests around a region folded between two blocks, and for an identical row standing alone.

The press test fills one view from EEEMMMMME on Side::Left, shows it, connects to arrowClicked and foldToggled, clicks once and compares the joined log. Its four table rows vary only x, row, button and expected text. The kinds, the side and the fold state are fixed in the body, so the table has no way to express a press in any other kind of view.

That leaves real gaps. The log lambda can write both "on" and "off", yet the only fold press in the table starts from an unfolded view and expects "fold 0 on". If a press could fold a region but never unfold it again, the press test would still pass.

The hit tests do fold a region, but always the one at row 0. The three cases with EEEEMMEE look at the marker of that region and at an arrow and a marker below it. None of them has rows above the folded region, so none shows that a fold further down leaves the rows above it where they were.

The signals are also only half of what a fold does. foldToggled(0, true) says that the region was folded, while what the user sees is that rows 1 and 2 disappear and row 0 stays. The press test never looks at the blocks, so a toggle that emits the right signal but hides the wrong rows goes unnoticed.

I start by moving the view's contents into the press table. It gets the kinds, leftSide and foldedRegion columns that the hit-test function already fetches, and the four existing rows keep their x, row, button and expected text with the old fixed values written in front. No present check is lost. A separate test function for each new situation would repeat the same setup and connections, so the table is the better place for single presses.

Both table tests then need the same preparation: set the lines, toggle a region if one is given, show the view. I put that into showKinds, with the steps in the order the hit-test body uses now. The order matters for the press test as well, because the preparing toggle must come before the signals are connected. PaneFolds::toggle announces itself through foldToggled, and a log connected earlier would start with an entry that no press caused.

The two connections move into logSignals, since a second test needs the same log. They keep writing into one list, so an unwanted extra signal still changes the joined text. The context object becomes the view instead of the test object, which is natural for a free function and makes no difference to when the lambdas run.

The click goes into pressRow, which asks rowMiddle for the y immediately before each press. With one press per view this hardly matters, but with several it is essential, because each fold moves the rows below it. After the click, pressRow calls QCoreApplication::processEvents, so that anything the press queues is done before the next position is worked out. I include QCoreApplication directly for that.

Take the press on row 5 of EEEMMMMME, with a line height of 16 and the first row at top 0. Today no region is folded, five rows lie above, and the y is 5 * 16 + 8 = 88; the log reads "arrow 3". With region 0 folded, only rows 0, 3 and 4 are above row 5, so rowMiddle gives 3 * 16 + 8 = 56, and the press must still report "arrow 3". The new table row expects exactly that.

The second example is the marker at x 8 on row 0. In an unfolded view the present row expects "fold 0 on", and it stays. In a view where region 0 is already folded, the same press must give "fold 0 off", because toggle folds or unfolds the region that starts at that row. The hit tests already establish that the marker of a folded region is still hit at its first row.

For the sides I use EAAE, the string the hit tests use for the same purpose. Rows 1 and 2 have a line only on the right, so a press at x 30 on row 2 logs nothing in a left view and "arrow 1" in a right view. I also press at x 8 on row 8 of EEEMMMMME. That is one Equal row by itself, and a fold region needs at least two consecutive Equal rows, so nothing may be logged. The hit tests get the matching case with MEMEE.

A sequence of presses does not fit a table of single presses, so it becomes a test of its own. It uses EEMMEEEMM, where regions start at rows 0 and 4 and modified blocks start at rows 2 and 7. Folding region 4 must leave rows 0, 1, 2, 3, 4, 7 and 8; folding region 0 as well must take away row 1 only. A press on row 8 then has to report the block at row 7 from below two folded regions, and must leave the rows as they are.

The test then unfolds in the same order, region 4 first. While region 0 is still folded, the view must hold every row but row 1, which pins down that unfolding one region does not reopen the other. After the last press all nine rows are back. The rows come from shownRows, which walks the document's blocks and joins the numbers of the visible ones, so a failure prints the actual rows instead of a bare false. The whole log is compared once at the end, which fixes the order and rules out stray signals.

The hit tests use EEMMEEEMM with region 4 folded for three points: the arrow of the block above on row 3, the marker on row 4, and the arrow of the block below on row 8. They must give block 2, region 4 and block 7. I avoid anything whose outcome I would have to guess, such as the middle button or the hover state. All the expected values follow from the column bounds the hit tests already fix and from the rule that a folded region keeps only its first row. The opening comment also has to mention the rows left shown, since the tests now check them.

@@ -1,19 +1,22 @@
 /*
  * Checks the line-number gutter of DiffTextEdit: how wide it gets, what its two hit tests report
- * for a point, and which signals a mouse press makes the view emit. Rows come from strings of kind
- * letters, and a test names a position by a pixel x and a row number. rowMiddle turns that row
- * into a y from the blocks visible at that moment, so a view needs its lines, its folds and its
- * size before the call. Each test builds its own view, so no state passes from one to the next.
+ * for a point, which signals a mouse press makes the view emit, and which rows a press on a fold
+ * marker leaves shown. Rows come from strings of kind letters, and a test names a position by a
+ * pixel x and a row number. rowMiddle turns that row into a y from the blocks visible at that
+ * moment, so a view needs its lines, its folds and its size before the call. Each test builds its
+ * own view, so no state passes from one to the next.
  */
 #include "textview/DiffTextEdit.h"
 
 #include "textview/DiffViewFixtures.h"
 #include "textview/ShownView.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,44 @@
     return first.top + shownAbove * lineHeight + lineHeight / 2;
 }
 
+// Fills the view, folds the region that starts at `foldedRegion` (-1 for none) and shows it.
+void showKinds(DiffTextEdit& view, const QString& kinds, Side side, int foldedRegion = -1)
+{
+    view.setLines(rowsFromKinds(kinds), side);
+    if (foldedRegion >= 0)
+        view.folding().toggle(foldedRegion);
+    showView(view);
+}
+
+// Both signals go into one list, so a second or unwanted one changes the joined text; an empty
+// text means that neither came.
+void logSignals(DiffTextEdit& view, QStringList& log)
+{
+    QObject::connect(&view, &DiffTextEdit::arrowClicked, &view,
+                     [&log](int line) { log << QStringLiteral("arrow %1").arg(line); });
+    QObject::connect(&view, &DiffTextEdit::foldToggled, &view, [&log](int line, bool folded) {
+        log << QStringLiteral("fold %1 %2").arg(line).arg(folded ? "on" : "off");
+    });
+}
+
+// Clicks in the gutter on a row as it lies now, and lets the view finish what the press queued.
+void pressRow(DiffTextEdit& view, int x, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(view.lineNumberWidget(), button, {}, QPoint(x, rowMiddle(view, row)));
+    QCoreApplication::processEvents();
+}
+
+// The numbers of the rows that no fold hides, e.g. "0,3,4".
+QString shownRows(const DiffTextEdit& view)
+{
+    QStringList rows;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible())
+            rows << QString::number(block.blockNumber());
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table, and the slot
@@ -45,6 +86,7 @@
     void hitTestsFindMarkersAndArrows();
     void pressesFoldOrAskForACopy_data();
     void pressesFoldOrAskForACopy();
+    void pressesFoldAndUnfoldTwoRegions();
 };
 
 void TestDiffGutter::widthGrowsWithTheDigitsOfTheBlockCount()
@@ -100,6 +142,11 @@
     QTest::newRow("below a folded region: arrow") << "EEEEMMEE" << true << 0 << 30 << 5 << -1 << 4;
     QTest::newRow("below a folded region: marker") << "EEEEMMEE" << true << 0 << 5 << 6 << 6 << -1;
     QTest::newRow("folded region: its marker") << "EEEEMMEE" << true << 0 << 5 << 0 << 0 << -1;
+    // Rows 4 to 6 are folded between the blocks at rows 2 and 7.
+    QTest::newRow("fold between blocks: arrow above") << "EEMMEEEMM" << true << 4 << 30 << 3 << -1 << 2;
+    QTest::newRow("fold between blocks: its marker") << "EEMMEEEMM" << true << 4 << 5 << 4 << 4 << -1;
+    QTest::newRow("fold between blocks: arrow below") << "EEMMEEEMM" << true << 4 << 30 << 8 << -1 << 7;
+    QTest::newRow("identical row alone has no marker") << "MEMEE" << true << -1 << 5 << 1 << -1 << -1;
 }
 
 void TestDiffGutter::hitTestsFindMarkersAndArrows()
@@ -112,10 +159,7 @@
     QFETCH(int, fold);
     QFETCH(int, arrow);
     DiffTextEdit view;
-    view.setLines(rowsFromKinds(kinds), leftSide ? Side::Left : Side::Right);
-    if (foldedRegion >= 0)
-        view.folding().toggle(foldedRegion);
-    showView(view);
+    showKinds(view, kinds, leftSide ? Side::Left : Side::Right, foldedRegion);
     const QPoint point(x, rowMiddle(view, row));
     QCOMPARE(view.lineNumberWidget()->foldMarkerHitTest(point), fold);
     QCOMPARE(view.lineNumberWidget()->arrowHitTest(point), arrow);
@@ -123,36 +167,65 @@
 
 void TestDiffGutter::pressesFoldOrAskForACopy_data()
 {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<int>("foldedRegion");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("row");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("arrow of a block") << 30 << 5 << Qt::LeftButton << "arrow 3";
-    QTest::newRow("fold marker") << 8 << 0 << Qt::LeftButton << "fold 0 on";
-    QTest::newRow("right button does nothing") << 30 << 5 << Qt::RightButton << "";
-    QTest::newRow("number column does nothing") << 60 << 5 << Qt::LeftButton << "";
+    // Identical rows 0 to 2 fold at row 0; the modified block covers rows 3 to 7, so a press on
+    // row 5 reports 3. Row 8 is identical but alone, so it does not fold.
+    const QString kinds = QStringLiteral("EEEMMMMME");
+    QTest::newRow("arrow of a block") << kinds << true << -1 << 30 << 5 << Qt::LeftButton << "arrow 3";
+    QTest::newRow("fold marker") << kinds << true << -1 << 8 << 0 << Qt::LeftButton << "fold 0 on";
+    QTest::newRow("right button does nothing") << kinds << true << -1 << 30 << 5 << Qt::RightButton << "";
+    QTest::newRow("number column does nothing") << kinds << true << -1 << 60 << 5 << Qt::LeftButton << "";
+    QTest::newRow("identical row alone") << kinds << true << -1 << 8 << 8 << Qt::LeftButton << "";
+    QTest::newRow("arrow below a folded region") << kinds << true << 0 << 30 << 5 << Qt::LeftButton << "arrow 3";
+    QTest::newRow("marker of a folded region") << kinds << true << 0 << 8 << 0 << Qt::LeftButton << "fold 0 off";
+    QTest::newRow("added rows on the left") << "EAAE" << true << -1 << 30 << 2 << Qt::LeftButton << "";
+    QTest::newRow("added rows on the right") << "EAAE" << false << -1 << 30 << 2 << Qt::LeftButton << "arrow 1";
 }
 
 void TestDiffGutter::pressesFoldOrAskForACopy()
 {
+    QFETCH(QString, kinds);
+    QFETCH(bool, leftSide);
+    QFETCH(int, foldedRegion);
     QFETCH(int, x);
     QFETCH(int, row);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, expected);
     DiffTextEdit view;
-    // Identical rows 0 to 2 fold at row 0; the modified block covers rows 3 to 7, so a press on
-    // row 5 reports 3.
-    view.setLines(rowsFromKinds(QStringLiteral("EEEMMMMME")), Side::Left);
-    showView(view);
-    // Both signals go into one list, so a second or unwanted one changes the joined text; an empty
-    // text means that neither came.
+    showKinds(view, kinds, leftSide ? Side::Left : Side::Right, foldedRegion);
+    // Connected only now, so that the fold made above is not in the log.
     QStringList log;
-    connect(&view, &DiffTextEdit::arrowClicked, this, [&log](int line) { log << QStringLiteral("arrow %1").arg(line); });
-    connect(&view, &DiffTextEdit::foldToggled, this, [&log](int line, bool folded) {
-        log << QStringLiteral("fold %1 %2").arg(line).arg(folded ? "on" : "off");
-    });
-    QTest::mouseClick(view.lineNumberWidget(), button, {}, QPoint(x, rowMiddle(view, row)));
+    logSignals(view, log);
+    pressRow(view, x, row, button);
     QCOMPARE(log.join(QLatin1Char(',')), expected);
+}
+
+void TestDiffGutter::pressesFoldAndUnfoldTwoRegions()
+{
+    DiffTextEdit view;
+    // Regions start at rows 0 and 4, modified blocks at rows 2 and 7.
+    showKinds(view, QStringLiteral("EEMMEEEMM"), Side::Left);
+    QStringList log;
+    logSignals(view, log);
+    pressRow(view, 8, 4);
+    QCOMPARE(shownRows(view), QStringLiteral("0,1,2,3,4,7,8"));
+    pressRow(view, 8, 0);
+    QCOMPARE(shownRows(view), QStringLiteral("0,2,3,4,7,8"));
+    // An arrow below both folded regions still reports its own block, and folds nothing.
+    pressRow(view, 30, 8);
+    QCOMPARE(shownRows(view), QStringLiteral("0,2,3,4,7,8"));
+    // Unfolding one region leaves the other one folded.
+    pressRow(view, 8, 4);
+    QCOMPARE(shownRows(view), QStringLiteral("0,2,3,4,5,6,7,8"));
+    pressRow(view, 8, 0);
+    QCOMPARE(shownRows(view), QStringLiteral("0,1,2,3,4,5,6,7,8"));
+    QCOMPARE(log.join(QLatin1Char(',')), QStringLiteral("fold 4 on,fold 0 on,arrow 7,fold 4 off,fold 0 off"));
 }
 
 QTEST_MAIN(TestDiffGutter)
